The tests for the pending power action call its tick handler directly, as the comment at the top of the file says. If the one-second clock lost its link to the count, they would still pass, while in the program the warning would stay at ten and the restart or shutdown would never come.

We want the count also covered when the clock itself does the ticking: a full countdown in each mode shown modally, a window closed midway, a second showing while on screen, and a new showing after a close or after the end. The tests must not wait real seconds.

The opening comment says that the pending action is "driven by its tick handler instead of the clock", and the `ticks` helper does exactly that: it loops over `p.Timer1Timer()`. That makes the tests fast and exact, but it bypasses the step where `Timer1` fires and something passes the timeout on to the handler. That step is the one that makes the count move in the running program.

A concrete case shows the gap. Suppose the connection between `Timer1`'s timeout and `Timer1Timer` is dropped by mistake. A hand-ticked test that shows the warning and calls `ticks(3)` still takes the count from 10 to 7, because it calls the handler itself. It passes, although the program would start a clock that nobody listens to.

`PendingAction` owns the clock, and its header describes `Timer1Timer` as one tick of `Timer1`, every 1000 ms. It also says that the count runs the same with any window or none. So the link belongs to this class and not to a window, and these windowless tests are the right place to pin it down.

The most literal way to test it is to run an event loop and let the timer expire. At the real interval one full count costs ten seconds, which is too slow for a unit test. Cutting the interval to zero removes the wait, but then the number of ticks handled per pass of the event loop is up to Qt, so stopping after exactly three or four ticks needs extra listeners. It also makes the test depend on how the test program sets up its application object.

I prefer to emit the timeout on `Timer1` by name through `QMetaObject::invokeMethod`, with `Qt::DirectConnection`. `QTimer::timeout` is a private signal, so a test cannot emit it with an ordinary call, but the meta-object system can invoke it. Whatever is connected to the signal runs before the call returns, so each timeout is one complete step and the test can look at the state between any two of them.

One property of a real clock has to be imitated: a stopped timer does not fire. The new helper, `timeouts(n)`, therefore checks `p.Timer1.isActive()` before each emission and returns how many timeouts it actually fired. That return value is useful in itself. A test can offer twenty timeouts and check that exactly ten were taken, which shows both that the count ran for its full length and that the clock stopped itself at the end. The limit `n` keeps the loop finite even if the clock never stops.

With the link broken, `timeouts(3)` would still return 3, since the signal is emitted whether or not anyone listens. The count would stay at 10, however, and the check that it is 7 would fail. So the return value alone proves nothing about the connection, and every clock test also has to check the count, the announcements or the requested action.

For the full countdown I use the existing `ModeCase` table, so restart, shutdown and the mode that does nothing all run on the clock. These showings are modal, because the class says that the count is the same either way and that only the window decides how to wait. For mode 1 the first announcement must be "shown 1 modal". Nine timeouts then announce "Timer = 9" down to "Timer = 1". Offering five more must fire just one, which gives "Timer = 0", "ended" and "shutdown".

Closing the window is the case where the clock matters most, because the hand-ticked test cannot tell whether ticks still arrive by themselves afterwards. On the clock, three timeouts leave 7, the close takes the window off screen, six more timeouts leave 1 with no action yet, and the next one restarts and stops the clock. I check the count and the action here, but not the announcements made while no window is showing. The class description is less explicit about those, and I do not want to turn a guess into a requirement.

A second showing while the warning is on screen may change only the mode. After four timeouts the count is 6; showing it again with mode 1 has to leave the clock active, so exactly six of twenty offered timeouts fire. The announcements then run from "Timer = 5" to "Timer = 0", followed by "ended" and "shutdown". A second showing that reset the count would take ten timeouts and fail at once.

A new showing after a close is the opposite case. Four timeouts, a close and two more leave 4 on a clock that is still running. The new showing must give the user the full ten again, so ten of twenty timeouts fire and there is one restart. After a count that has run out, the clock has stopped, so a further showing has to start it again. There I pass `p.mode` back in and show it modally, then compare the complete list of announcements with the shutdown at its end. The existing check on two such showings looks only at the two shutdowns.

Several of these tests need the same run of captions, so a small static helper, `captions(from, to)`, builds the "Timer = " strings from a higher number down to a lower one. I build the remaining entries with `push_back`, or with the same `insert` from the mode's `actions` that the neighbouring countdown test uses.

The hand-ticked tests stay as they are. They describe the handler on its own, and if both groups fail the fault is probably in the handler, while a failure in the clock tests alone points at the timer or its connection. Two comments do have to change: the one at the top, which would no longer be true, and the one above `show`, which should now say that it serves the tests that tick by hand. The first should also say that no test waits for real seconds.

What remains outside these tests is whether Qt delivers a timeout after 1000 ms, and that is Qt's own responsibility. For this class the tests should establish that a timeout moves the count by one, that the clock keeps firing through a close and a second showing, and that it stops when the action is requested. The production code needs no change for this, and the only new include is `QMetaObject`, from the Qt library already in use.

@@ -1,7 +1,9 @@
 // The pending action behind the warning, with no window at all: its count, its mode and what
-// it announces, driven by its tick handler instead of the clock.
+// it announces. The tests call its tick handler themselves or fire its clock's timeout by hand;
+// none of them waits for real seconds.
 #include "commands/PendingAction.h"
 
+#include <QMetaObject>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -30,7 +32,7 @@
         QObject::connect(&p, &PendingAction::ended, [this] { events.emplace_back("ended"); });
     }
 
-    // The clock stays out of it: every tick comes from the test.
+    // For the tests that tick by hand. The clock stays out of it: every tick comes from the test.
     void show(std::uint8_t mode, bool modal = false) {
         p.ShowPending(mode, modal);
         // ShowPending starts Timer1 (the countdown test sees it active), so it is stopped at once;
@@ -40,6 +42,23 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             p.Timer1Timer();
+    }
+    // Fires Timer1's own timeout up to n times, as the event loop does once a second, so a tick
+    // reaches the count only if the clock is connected to it. A stopped clock does not fire.
+    // Returns how many timeouts were fired.
+    int timeouts(int n) {
+        int fired = 0;
+        while (fired < n && p.Timer1.isActive() &&
+               QMetaObject::invokeMethod(&p.Timer1, "timeout", Qt::DirectConnection))
+            ++fired;
+        return fired;
+    }
+    // What the ticks from `from` down to `to` announce, in order.
+    static std::vector<std::string> captions(int from, int to) {
+        std::vector<std::string> said;
+        for (int left = from; left >= to; --left)
+            said.push_back("Timer = " + std::to_string(left));
+        return said;
     }
     // The announcements and actions since the last call.
     std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -100,6 +119,22 @@
     EXPECT_FALSE(p.Timer1.isActive());
 }
 
+// The same count with Timer1 doing the ticking, shown modal. After nine timeouts the clock is
+// offered five more and takes one: it stops itself at 0, so the action is asked for once.
+TEST_P(CountdownByMode, RunsOutOnItsOwnClockWhenShownModal) {
+    const ModeCase& c = GetParam();
+    p.ShowPending(c.mode, true);
+    EXPECT_EQ(take(), std::vector<std::string>{"shown " + std::to_string(c.mode) + " modal"});
+    EXPECT_EQ(timeouts(9), 9);
+    EXPECT_EQ(take(), captions(9, 1));
+    EXPECT_TRUE(p.onScreen());
+    EXPECT_EQ(timeouts(5), 1) << "the clock stops at 0";
+    std::vector<std::string> last{"Timer = 0", "ended"};
+    last.insert(last.end(), c.actions.begin(), c.actions.end());
+    EXPECT_EQ(take(), last);
+    EXPECT_FALSE(p.onScreen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CountdownByMode,
                          testing::Values(ModeCase{"Restart", 0, {"restart"}},
                                          ModeCase{"Shutdown", 1, {"shutdown"}},
@@ -118,6 +153,21 @@
     ticks(6);
     EXPECT_TRUE(actions().empty());
     ticks(1);
+    EXPECT_EQ(actions(), std::vector<std::string>{"restart"});
+}
+
+// The same close with Timer1 doing the ticking. Three timeouts leave 7; the clock goes on firing
+// with no window on screen, and the seventh timeout after the close restarts and stops it.
+TEST_F(Pending, ClockRunsOutAfterAClose) {
+    p.ShowPending(0);
+    EXPECT_EQ(timeouts(3), 3);
+    EXPECT_EQ(p.countdown, 7);
+    p.Closed();
+    EXPECT_EQ(timeouts(6), 6);
+    EXPECT_EQ(p.countdown, 1);
+    EXPECT_FALSE(p.onScreen());
+    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(timeouts(5), 1) << "the clock stops at 0";
     EXPECT_EQ(actions(), std::vector<std::string>{"restart"});
 }
 
@@ -137,6 +187,22 @@
     EXPECT_EQ(actions(), std::vector<std::string>{"shutdown"});
 }
 
+// The same second showing on a running clock: of the twenty timeouts offered after it, only the
+// six that were left are taken.
+TEST_F(Pending, SecondShowingWhileOnScreenLeavesTheClockRunning) {
+    p.ShowPending(0);
+    EXPECT_EQ(timeouts(4), 4);
+    take();
+    p.ShowPending(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"shown 1"});
+    EXPECT_TRUE(p.Timer1.isActive());
+    EXPECT_EQ(timeouts(20), 6);
+    std::vector<std::string> rest = captions(5, 0);
+    rest.push_back("ended");
+    rest.push_back("shutdown");
+    EXPECT_EQ(take(), rest);
+}
+
 // The close leaves the count running: 4 + 2 ticks bring it to 4. The new showing then sets it back
 // to 10, so the restart needs ten more ticks.
 TEST_F(Pending, ShowingAfterTheUserClosedItStartsTheCountAgain) {
@@ -165,4 +231,34 @@
     EXPECT_EQ(actions(), (std::vector<std::string>{"shutdown", "shutdown"}));
 }
 
+// A close at 6 and two more timeouts leave 4 on a clock that is still running. The new showing
+// gives the full ten again, not the four that were left.
+TEST_F(Pending, ShowingAfterACloseGivesTheClockTenTicksAgain) {
+    p.ShowPending(0);
+    EXPECT_EQ(timeouts(4), 4);
+    p.Closed();
+    EXPECT_EQ(timeouts(2), 2);
+    EXPECT_EQ(p.countdown, 4);
+    p.ShowPending(0);
+    EXPECT_EQ(timeouts(20), 10);
+    EXPECT_EQ(actions(), std::vector<std::string>{"restart"});
+}
+
+// The first count runs out and stops the clock. The next showing, modal and in the mode that was
+// kept, has to start it again and announces a whole count of its own.
+TEST_F(Pending, ShowingAfterTheEndStartsTheClockAgain) {
+    p.ShowPending(1);
+    EXPECT_EQ(timeouts(20), 10);
+    EXPECT_FALSE(p.Timer1.isActive());
+    take();
+    p.ShowPending(p.mode, true);
+    EXPECT_TRUE(p.Timer1.isActive());
+    EXPECT_EQ(take(), std::vector<std::string>{"shown 1 modal"});
+    EXPECT_EQ(timeouts(20), 10);
+    std::vector<std::string> whole = captions(9, 0);
+    whole.push_back("ended");
+    whole.push_back("shutdown");
+    EXPECT_EQ(take(), whole);
+}
+
 } // namespace
